The EEPROM page viewer offers no way to look for data. To find a serial number or a known byte pattern in 8192 bytes or more, the operator must page through the hexadecimal grid and decode characters by eye.

Key F should ask for hexadecimal bytes or quoted text, put the cursor on the next occurrence, going round at the end, and mark the bytes found. An empty answer repeats the last search. Unusable answers and fruitless searches should be reported. Key T should switch the grid between hexadecimal and characters. Both keys need labels on the screen.

The screen draws one page of 256 bytes as hexadecimal pairs and lets the operator move, write a byte, save and load. Nothing in it helps to locate data. The Z key alone leads to sizes of 8192, 16384, 32768 and 65536 bytes, which are 32 to 256 pages. F and T have no meaning today: no label offers them, and a press only draws the page again.

Take an EEPROM of 8192 bytes with the text SN42 at offset 0x1234 and the cursor at offset 0. Under the present lines the operator has to reach the page at 0x1200 by moving through pages, and then has to recognise 53 4E 34 32 among the pairs. This is slow, and an occurrence is easily missed.

With the new lines the operator presses F and types "SN42". The search reads 32 bytes at a time from offset 0, so the match turns up in the read that starts at 0x1220. The cursor goes to base 0x1200, row 3, column 4. The byte under the cursor keeps colour 10 and the three bytes after it appear in colour 14, the colour the layout already uses for the key letters.

The answer needs two forms, because module data mixes binary fields and text. Without a leading quote it is read as hexadecimal: "A5 5A" and "A55A" both give the two bytes 0xA5 and 0x5A, and a lone digit such as "7" gives 0x07. A longer group with an odd number of digits is ambiguous, so I refuse it instead of guessing which byte lacks a digit. With a leading quote the characters are taken as they are, in their own case, and the closing quote is optional.

HexValueAnswer, which the W and A keys use, does not fit here. It yields one 32-bit number and stops quietly at the first character that is not a digit, so a mistyped pattern would search for something else. EprFindBytes therefore checks every digit with HexDigit and leaves the previous pattern alone when the answer is bad. I also take the answer with plat::LineInput instead of plat::Input, because plat::Input ends its entry at the first comma and text in an EEPROM may well contain one.

A new pattern is tested from the cursor onwards, including the cursor's own byte, so a match right under the cursor is not skipped. An empty answer repeats the last pattern from the byte after the cursor. Otherwise it would find the same place again and never advance. When the first part reaches the end without a match, a second part covers the offsets before the starting point. With a single occurrence under the cursor, a repeat therefore comes back to it, which is correct.

A match can lie across two reads. If SN42 starts at 0x121E, the read at 0x1200 holds only its first two bytes. EprFindRun keeps the last n - 1 bytes of what it has seen, three in this case, and puts the next read behind them. The next pass then holds 35 bytes from 0x121D on, and std::search finds the run at the second of them. The second part of the search is extended by n - 1 bytes for the same reason, so a run that begins before the starting point and ends behind it is found too.

TQ27m_I2cEprRd reports no read faults; its array holds whatever the transfer left. If I reused the buffer as it stood, a failed read could present the previous 32 bytes again and produce a match at a false offset. Each read therefore starts from a buffer filled with -1, which equals no pattern byte. A failed transfer that leaves the array alone then simply matches nothing.

The size is the caller's variable and can hold odd values, even negative ones, as the lower bound in the Z line shows. The search clamps it to the range 0 to 0x10000. At most two address bytes go to the device, so offsets above 0xFFFF would only read the same cells again. A size of 0 or less leaves nothing to read, and the search reports that nothing was found.

Placing the cursor needs care with sizes that are not whole pages. With 1500 bytes and a match at 0x510, base 0x500 would run past the size, and the main loop would move the base back to 1244 while row and column stayed. The cursor would then stand on 1260 instead of 1296. FindEpr therefore limits the base to the last full page first and derives row and column from it: base 1244, row 3, column 4, which is 1296 again.

The marks must not outlive what they describe. X, U, N, W and L may change the device or its contents, and Z may change how it is addressed, so these keys clear hit even when their prompt is left empty. A and S keep the marks, and so do the cursor and page moves. The pattern itself stays, so the operator can select another device and repeat the search there with an empty answer.

Being able to search for text without being able to read it would be half a tool, so T switches the same grid to characters. Every cell stays three columns wide, and the column heads and the cursor stay valid. Bytes below 32 appear as a dot, the same rule that TQ27m_I2cEprRdStr documents. The screen still opens in hexadecimal, so callers get the view they get today until T is pressed. Their call does not change either, because all the new state lives in EprDump.

I considered letting a key stop a running search. Polling with plat::Inkey would swallow keys typed ahead, and stopping on any pending key would end the search as soon as something is queued. A search is a bounded number of reads, at most about 2050 for 65536 bytes with a short pattern, so I leave it uninterruptible and print a line before it starts. The labels take rows 13 and 16, which no label uses now, and they keep the rising row order that the vertical key strings depend on. Whether an existing check expects those two rows to be blank still has to be looked at.

Tests should pin down a match inside one read, one across the boundary of two reads, a repeat that moves on to a second occurrence, and one that goes round the end. A size of 1500 should leave the cursor on the true offset. Answers such as "A5 5" (two bytes), "A55" (refused) and a lone quote (refused) cover the parsing, and a refused answer followed by an empty one should still search for the earlier pattern. For T it is enough to check one printable byte, one byte below 32 and the return to hexadecimal.

@@ -1,7 +1,11 @@
-// The page viewer and byte editor of an I2C EEPROM.
+// The page viewer and byte editor of an I2C EEPROM, with a find of bytes or text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/tq27m_i2c_spi.h"
 #include "base/numtext.h"
@@ -25,9 +29,16 @@
 // Z doubles the size until it reaches this, then starts over at one page: 8192, 16384, 32768,
 // 65536, 256.
 constexpr int kEprSizeWrap = 0x10000;
+// The find reads this many bytes at a time, and none from this offset on: at most two address
+// bytes are sent, so higher offsets would only read the same cells again.
+constexpr int kEprFindRead = 32;
+constexpr int kEprFindEnd = 0x10000;
+constexpr int kEprFindMs = 1500;
 
 // The first four fields refer to the caller's variables, so changes made with X, U, N and Z
-// outlive the screen; base is the page's first offset, row and col the cursor in it.
+// outlive the screen; base is the page's first offset, row and col the cursor in it. want holds
+// the bytes of the last find, hit the offset where they were found (-1: nothing to mark), and text
+// shows the page as characters.
 struct EprDump {
   int& Sx;
   int& bus;
@@ -35,6 +46,9 @@
   int& size;
   std::string caption;
   int base = 0, row = 0, col = 0;
+  std::vector<int32_t> want;
+  int hit = -1;
+  bool text = false;
 };
 
 struct EprLabel {
@@ -43,7 +57,8 @@
 };
 constexpr EprLabel kEprLabels[] = {{3, "<X> Sx......:"},  {5, "<U> I2CBus..:"},  {7, "<N> I2CAdd..:"},
                                    {9, "<Z> Size....:"},  {11, "<S> Save Data"}, {12, "<L> Load Data"},
-                                   {14, "<W> Write Data"}, {15, "<A> Write Add"}, {17, "<Q> Quit"}};
+                                   {13, "<F> Find Data"}, {14, "<W> Write Data"}, {15, "<A> Write Add"},
+                                   {16, "<T> Text/Hex"},  {17, "<Q> Quit"}};
 
 void DrawEprLayout(const EprDump& d) {
   ClrScr();
@@ -65,6 +80,14 @@
   plat::Scr().SetFg(7);
 }
 
+// A byte of the grid, three columns wide in both views: 0x41 gives "41 " or " A ". As text a byte
+// below 32 is a dot.
+std::string EprCell(int32_t value, bool text) {
+  if (!text) return HexByte(value) + " ";
+  const int byte = value & 0xFF;
+  return std::string(" ") + (byte > 31 ? char(byte) : '.') + " ";
+}
+
 void DrawEprPage(const EprDump& d) {
   plat::Screen& s = plat::Scr();
   std::array<int32_t, kEprRowBytes> bytes{};
@@ -75,8 +98,10 @@
     PrintAt(3 + r, 1, 15, Hex(uint32_t(at), 4));
     s.Locate(3 + r, 8);
     for (int c = 0; c < kEprRowBytes; ++c) {
-      s.SetFg(r == d.row && c == d.col ? 10 : 7);
-      s.Print(HexByte(bytes[size_t(c)]) + " ");
+      // The cursor in 10, the other bytes of the last find in 14.
+      const bool found = d.hit >= 0 && at + c >= d.hit && at + c < d.hit + int(d.want.size());
+      s.SetFg(r == d.row && c == d.col ? 10 : found ? 14 : 7);
+      s.Print(EprCell(bytes[size_t(c)], d.text));
     }
   }
   // Up to 512 the size is shown in bytes, above in whole kilobytes: 8192 shows 8KB, 1500 shows
@@ -150,6 +175,97 @@
   }
   MsgLineWait(23, 2, 15, "Load EEprom", key, 1000);
   TQ27m_I2cEprLoad(d.Sx, d.bus, d.device, d.size, start, name);
+}
+
+// The bytes that a find answer (trimmed, not empty) names, into want. Either hexadecimal digits,
+// two to a byte, with blanks between groups as wished: "A5 5A" and "A55A" are the same, and a digit
+// standing alone is a byte. Or text behind a quote, taken as typed; the closing quote may be left
+// out. False, with want as it was, for anything else and for a quote without text.
+bool EprFindBytes(const std::string& answer, std::vector<int32_t>& want) {
+  std::vector<int32_t> bytes;
+  if (answer[0] == '"') {
+    std::string_view text = std::string_view(answer).substr(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    for (const char c : text) bytes.push_back(uint8_t(c));
+  } else {
+    for (size_t at = 0; at < answer.size();) {
+      if (answer[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const size_t stop = std::min(answer.find(' ', at), answer.size());
+      const size_t width = stop - at == 1 ? 1 : 2;
+      // "A55" could mean A5 05 or 0A 55.
+      if ((stop - at) % width != 0) return false;
+      for (; at < stop; at += width) {
+        int value = 0;
+        for (size_t i = at; i < at + width; ++i) {
+          const int digit = HexDigit(answer[i]);
+          if (digit < 0) return false;
+          value = value * 16 + digit;
+        }
+        bytes.push_back(value);
+      }
+    }
+  }
+  if (bytes.empty()) return false;
+  want = std::move(bytes);
+  return true;
+}
+
+// The offset of the first run of d.want that lies wholly in the offsets from .. limit - 1, or -1.
+int EprFindRun(const EprDump& d, int from, int limit) {
+  const int n = int(d.want.size());
+  std::array<int32_t, kEprFindRead> bytes;
+  std::vector<int32_t> seen;
+  for (int at = from; at < limit;) {
+    const int count = std::min(kEprFindRead, limit - at);
+    // Read faults are not reported: -1 equals no byte, so what a failed read leaves does not match.
+    bytes.fill(-1);
+    TQ27m_I2cEprRd(d.Sx, d.bus, d.device, d.size, at, count, bytes);
+    seen.insert(seen.end(), bytes.begin(), bytes.begin() + count);
+    at += count;
+    const auto run = std::search(seen.begin(), seen.end(), d.want.begin(), d.want.end());
+    // seen ends just before offset at.
+    if (run != seen.end()) return at - int(seen.end() - run);
+    // The last n - 1 bytes stay: a run may begin in them and go on in the next read.
+    if (int(seen.size()) >= n) seen.erase(seen.begin(), seen.end() - (n - 1));
+  }
+  return -1;
+}
+
+// Asks for bytes or text and puts the cursor on the next place that holds them, going round at the
+// EEPROM's end. An empty answer looks for the last ones again, from behind the cursor.
+void FindEpr(EprDump& d) {
+  const std::string answer = Trim(plat::LineInput(" Find bytes (hexa) or \"text\" (empty = next): "));
+  const bool again = answer.empty();
+  if (again && d.want.empty()) return;
+  plat::KeyCode key;
+  if (!again && !EprFindBytes(answer, d.want)) {
+    Beep2();
+    MsgLineWait(23, 12, 15, "Find - type bytes as A5 5A or text as \"AB\"", key, kEprFindMs);
+    return;
+  }
+  ClearLine(23);
+  PrintAt(23, 2, 14, "Searching...");
+  plat::Present();
+  const int end = std::clamp(d.size, 0, kEprFindEnd);
+  const int cursor = d.base + kEprRowBytes * d.row + d.col;
+  // A small EEPROM's page shows offsets past its end; from there the find starts at 0.
+  const int from = cursor < end ? cursor + (again ? 1 : 0) : 0;
+  d.hit = EprFindRun(d, from, end);
+  // The second part takes the runs that begin before from, also those that end behind it.
+  if (d.hit < 0 && from > 0) d.hit = EprFindRun(d, 0, std::min(from + int(d.want.size()) - 1, end));
+  if (d.hit < 0) {
+    Beep2();
+    MsgLineWait(23, 12, 15, "Find - not found", key, kEprFindMs);
+    return;
+  }
+  // The base is kept to the last full page here already, so that row and col fit it: with 1500
+  // bytes offset 0x510 is row 3, col 4 of base 1244.
+  d.base = std::min(d.hit & 0xFF00, std::max(d.size - kEprPage, 0));
+  d.row = (d.hit - d.base) / kEprRowBytes;
+  d.col = (d.hit - d.base) % kEprRowBytes;
 }
 
 // The moves of the cursor and the page.
@@ -207,10 +323,14 @@
     SaveEpr(d);
   } else if (k == "L") {
     LoadEpr(d);
+  } else if (k == "F") {
+    FindEpr(d);
   } else {
     layout = false;
     return false;
   }
+  // The other keys may have changed the device or its bytes: the marked ones may be gone.
+  if (k != "F" && k != "A" && k != "S") d.hit = -1;
   return true;
 }
 
@@ -233,9 +353,14 @@
     plat::Scr().Locate(23, 1);
     const plat::KeyCode k = UCase(WaitKey());
     if (k == "Q" || k == KeyEsc) return;
-    // Z is handled here only, so the two key handlers pass it by and just the page is drawn again;
-    // the lower bound keeps a doubled negative size in range.
-    if (k == "Z") d.size = d.size >= kEprSizeWrap ? kEprPage : int(std::max<int64_t>(int64_t(d.size) * 2, INT32_MIN));
+    // Z and T are handled here only, so the two key handlers pass them by and just the page is drawn
+    // again; the lower bound keeps a doubled negative size in range. Another size may address the
+    // device in another way, so Z also drops the marks of the last find.
+    if (k == "Z") {
+      d.size = d.size >= kEprSizeWrap ? kEprPage : int(std::max<int64_t>(int64_t(d.size) * 2, INT32_MIN));
+      d.hit = -1;
+    }
+    if (k == "T") d.text = !d.text;
     if (!EprAskKey(d, k, layout)) EprMoveKey(d, k);
     // After every key a base below 0 becomes 0, and a page ending past the size moves to the last
     // full page: base 0x2000 with 8192 bytes becomes 0x1F00.
